The board look test checks the progress bar at one amount only, and only in two wide blocks far from where the fill should end. A fill that stops well short of its amount, runs well past it, or ignores changes to it would still pass. We want the tests to pin the visible fill to the requested amount, from empty to full, since players read level progress from it.

The existing checks average two blocks of the picture. `barFilled` covers columns 110 to 209 and must have red above 0.95, while `barEmpty` covers columns 500 to 599 and must have red below 0.9. The sample frame asks for an amount of 0.4 on a bar that is 520 pixels wide and starts at column 100, so the fill should end at column 308. Nothing samples the bar between column 210 and column 499, so the end of the fill can lie anywhere in that range without a failure.

Two values show how loose this is. A fill drawn at 0.25 would end at column 230, and one drawn at 0.7 would end at column 464. Both leave the first block filled and the second block empty, so both pass today although the frame asked for 0.4. A renderer that ignored the amount and always drew 0.4 would pass as well, because no other amount is ever drawn.

I could move the two blocks closer to column 308, but that would still cover a single amount and would say nothing about an empty or a full bar. A separate test that draws the same frame with several amounts covers the whole range and leaves the existing checks as they are. It takes the fill element from the UI list, sets its `FillAmount` to 0, 0.25, 0.4, 0.75 and 1 in turn, and walks the middle row of the bar. Each column should be filled exactly when it lies left of the expected end. With an amount of 0.4 requested and 0.25 drawn, columns 230 to 305 count as wrong, which is 76 mismatches. With 0.75 requested and 0.4 drawn, columns 308 to 487 give 180.

The existing threshold of 0.95 on red is enough to tell the fill from its surroundings. The fill's red is 1, while the dark backing is black with an alpha of 0.35, so whatever lies under it keeps at most 0.65 of its brightness, even a white counter. Columns within two pixels of the fill's end are skipped, and the walk starts two pixels inside the left edge, so the test does not depend on how an edge pixel is rounded or blended. At amount 0 this means every checked column must be dark, and at amount 1 every checked column must be bright.

The fill is the third element of the sample frame's UI, after the label and the backing. I reach it through `std::get_if` with an assertion, so a reordering that puts a text there fails clearly instead of reading the wrong type. That calls for the `<variant>` header, which I include directly. The label and the hint do not overlap the bar's row, so they cannot disturb the count. Each amount appears in the failure message, because a bare mismatch count would not say which draw went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/render/SurfaceStyle.h"
 
@@ -75,6 +76,36 @@
     EXPECT_LT(lastStats.DrawCalls, 140);
 }
 
+// The progress bar's fill starts at its left edge and ends where its amount
+// says, from an empty bar to a full one.
+TEST_F(BoardLookTest, TheProgressBarEndsAtItsAmount) {
+    rendertest::SampleBoard board;
+    board.DigPattern();
+    board.Build(*renderer);
+    DrawList list;
+    board.Fill(list);
+    // The UI is the level label, the bar's dark backing, its fill and the hint.
+    ASSERT_GT(list.Ui.size(), 2u);
+    auto* fill = std::get_if<UiImage>(&list.Ui[2]);
+    ASSERT_NE(fill, nullptr);
+
+    // The bar covers columns 100..620 and rows 140..176 of the picture.
+    const int left = 100, width = 520, row = 158;
+    for (float amount : {0.f, 0.25f, 0.4f, 0.75f, 1.f}) {
+        fill->FillAmount = amount;
+        Image img = Draw(list);
+        float end = float(left) + float(width) * amount;
+        int wrong = 0;
+        for (int x = left + 2; x < left + width; ++x) {
+            // The pixels right at the end may be rounded either way.
+            if (std::abs(float(x) - end) <= 2) continue;
+            bool filled = img.At(x, row).r > 0.95f;
+            wrong += filled != (float(x) < end);
+        }
+        EXPECT_EQ(wrong, 0) << "columns off at amount " << amount << ", fill should end at " << end;
+    }
+}
+
 // The sand's pattern gives the ground a visible texture where a plain colour
 // is flat, without changing its overall tone.
 TEST_F(BoardLookTest, ThePatternTexturesTheGround) {
